The level rule tests drive only applyPeak, and only with the default LevelRule. Nothing checks that a caller's own threshold, divisors and steps are honoured, that applyBuffer moves the level and its runs as applyPeak does, or that countsAsHigh rejects an unclear tone whatever its bin. A mistake in any of these could change how the microphone level behaves while the tests still pass. Please cover a custom rule for rising and for falling, applyBuffer against applyPeak over a mixed sequence, and countsAsHigh at its threshold with clear and unclear tones. The existing checks stay as they are.

The opening comment says that these tests cover applyPeak, and the helper run confirms the limit: it calls applyPeak(state, peak) with no third argument, so each buffer it feeds is judged by a default LevelRule. The header offers more than that. applyPeak and applyBuffer both take an optional LevelRule, and countsAsHigh decides from a ToneReading whether a buffer is high. I want the tests to cover this whole interface rather than one function with one set of numbers.

The gap matters because the defaults hide a whole class of mistakes. If applyPeak ignored its rule argument and used 300, 5, 8, 0.5 and 0.15 directly, a test that passes no rule could not tell. A custom rule is the only input that separates reading the rule from repeating its defaults, so the new cases need values that differ from the defaults in each field they exercise.

The smallest way to get there is to let run accept a rule as a last parameter that defaults to LevelRule{}, and pass it on to applyPeak. Calls with three arguments keep their meaning, because applyPeak itself defaults to the same LevelRule{}. A second helper just for custom rules would duplicate the loop, and writing the loop out in each test would lose the per-buffer record that expectLevels compares.

For rising I choose a threshold of 100, a divisor of 2 and a step of 0.25. Take six buffers with peak 100. Today run(state, 100, 6) can only apply the default threshold of 300, so the level stays at 0 and fallRun reaches 6. With the custom rule, the same six buffers rise by 0.25 twice, by 0.5 twice and by 0.75 twice. The levels are 0.25, 0.5, 1.0, 1.5, 2.25 and 3.0, and riseRun is 6.

That sequence makes each field visible. An ignored threshold leaves the level at 0, an ignored step makes the first value 0.5 instead of 0.25, and an ignored divisor makes the third value 0.75 instead of 1.0. It also reaches the third rise step, which the default rule never shows clearly, since the level hits its cap of 8 at the 11th buffer, just where that step would begin.

Falling needs its own case, because fallDivisor and fallStep are separate fields. I start at 8 and feed peak 400 with a threshold of 500, a divisor of 3 and a step of 0.5. Under the defaults, 400 counts as a rise and the level would stay at 8. Under this rule it falls by 0.5 three times, by 1.0 three times and then by 1.5, giving 7.5, 7.0, 6.5, 5.5, 4.5, 3.5, 2.0 and 0.5. The ninth buffer would take it below zero, so the level must be 0 while fallRun is 9. This checks the lower clamp under a custom rule as well.

All these steps are multiples of 0.25, which float represents exactly. The expected values are therefore easy to verify by hand, and the tolerance in expectLevels is not hiding any drift. I compare the final fallen level with 0 exactly, because a clamp should give zero and not merely something close to it.

For applyBuffer I prefer a comparison with applyPeak over a second table of levels. The header describes applyPeak as a buffer that counts as high exactly when its peak lies at or above the threshold, so the two must agree at every step when one gets true and the other 300, or false and 299. I compare level, riseRun and fallRun after each buffer, since a wrong run counter might only show up in the level several buffers later.

The sequence is twelve high buffers, ten low ones and two high ones. It passes through the cap at 8, the change to the larger fall step, and a reset in each direction. Agreement alone would not catch both functions being wrong in the same way, so I also pin the end value. From 8, eight falls of 0.15 and two of 0.30 leave 6.2, and two fresh rises of 0.5 give 7.2. That one needs a tolerance, because 0.15 is not exact in float.

countsAsHigh has two conditions, and each needs a case in which it alone decides. A clear tone at 300 is high and a clear one at 299 is not, which fixes the inclusive threshold. An unclear peak at 300 or at 2000 is not high, so a large bin cannot make up for a missing tone. A default ToneReading, with peakBin 0 and clear false, is not high either. With a threshold of 100, a clear tone at 100 counts and one at 99 does not, which shows that this function reads the rule too.

A ToneReading also carries peakDbfs, but the header defines a high buffer by clarity and bin alone, so I leave the loudness at its default and build readings through a small helper that sets just those two members. Running a real Fft to obtain readings would test the detector rather than this rule. The opening comment has to change as well, because it would otherwise still claim that only applyPeak is tested, and its 300 is now the default threshold rather than the only one.

@@ -1,7 +1,9 @@
 /*
- * Tests applyPeak: a peak of 300 or more raises LevelState.level, and anything less lowers it. The
- * step grows the longer the run lasts, and the level is kept between 0 and 8. A single buffer on
- * the other side resets the run.
+ * Tests the level rule. With the default LevelRule, applyPeak raises LevelState.level for a peak of
+ * 300 or more and lowers it for anything less. The step grows the longer the run lasts, and the
+ * level is kept between 0 and 8. A single buffer on the other side resets the run. A LevelRule
+ * passed in sets the threshold, the divisors and the steps. applyBuffer does the same for a buffer
+ * already judged high or not, and countsAsHigh makes that judgement from a ToneReading.
  */
 #include "audio/level_rule.h"
 
@@ -11,11 +13,19 @@
 
 namespace {
 
-std::vector<float> run(LevelState& state, int32_t peak, int buffers) {
+ToneReading toneAt(int32_t peakBin, bool clear) {
+    ToneReading tone;
+    tone.peakBin = peakBin;
+    tone.clear = clear;
+    return tone;
+}
+
+std::vector<float> run(LevelState& state, int32_t peak, int buffers,
+                       const LevelRule& rule = LevelRule{}) {
     std::vector<float> levels;
     // Feeds the same peak for `buffers` buffers and records the level after each one.
     for (int i = 0; i < buffers; ++i) {
-        applyPeak(state, peak);
+        applyPeak(state, peak, rule);
         levels.push_back(state.level);
     }
     return levels;
@@ -40,6 +50,18 @@
     EXPECT_EQ(state.fallRun, 0);
 }
 
+TEST(LevelRule, RisesByTheRuleItIsGiven) {
+    LevelRule rule;
+    rule.peakThreshold = 100;
+    rule.riseDivisor = 2;
+    rule.riseStep = 0.25f;
+    LevelState state;
+    // A peak of 100 would fall under the default rule. Here it rises: two steps of 0.25, two of
+    // 0.5 and two of 0.75.
+    expectLevels(run(state, 100, 6, rule), {0.25f, 0.5f, 1.0f, 1.5f, 2.25f, 3.0f});
+    EXPECT_EQ(state.riseRun, 6);
+}
+
 TEST(LevelRule, FallsToZeroAfter26Buffers) {
     LevelState state;
     state.level = 8.0f;
@@ -55,6 +77,20 @@
         EXPECT_GE(level, 0.0f);
     EXPECT_EQ(state.level, 0.0f);
     EXPECT_EQ(state.fallRun, 30);
+}
+
+TEST(LevelRule, FallsByTheRuleItIsGiven) {
+    LevelRule rule;
+    rule.peakThreshold = 500;
+    rule.fallDivisor = 3;
+    rule.fallStep = 0.5f;
+    LevelState state;
+    state.level = 8.0f;
+    // A peak of 400 would rise under the default rule. Here it falls: three steps of 0.5, three
+    // of 1.0, then 1.5 each until the ninth buffer is clamped at 0.
+    expectLevels(run(state, 400, 9, rule), {7.5f, 7.0f, 6.5f, 5.5f, 4.5f, 3.5f, 2.0f, 0.5f, 0.0f});
+    EXPECT_EQ(state.level, 0.0f);
+    EXPECT_EQ(state.fallRun, 9);
 }
 
 TEST(LevelRule, OneOppositeBufferResetsTheRun) {
@@ -79,6 +115,22 @@
     EXPECT_NEAR(falling.level, before + 0.5f - 0.15f, 1e-5);
 }
 
+TEST(LevelRule, BufferMovesTheLevelLikeAPeakOnItsSide) {
+    LevelState byBuffer;
+    LevelState byPeak;
+    // Twelve high buffers reach the cap, ten low ones reach the second fall step, and two high
+    // ones start a new rise.
+    for (int i = 0; i < 24; ++i) {
+        bool high = i < 12 || i >= 22;
+        applyBuffer(byBuffer, high);
+        applyPeak(byPeak, high ? 300 : 299);
+        EXPECT_FLOAT_EQ(byBuffer.level, byPeak.level) << "after buffer " << i + 1;
+        EXPECT_EQ(byBuffer.riseRun, byPeak.riseRun) << "after buffer " << i + 1;
+        EXPECT_EQ(byBuffer.fallRun, byPeak.fallRun) << "after buffer " << i + 1;
+    }
+    EXPECT_NEAR(byBuffer.level, 7.2f, 1e-5); // 8 - 8 x 0.15 - 2 x 0.30 + 2 x 0.5
+}
+
 TEST(LevelRule, ThresholdIsInclusive) {
     LevelState rising;
     applyPeak(rising, 300);
@@ -98,3 +150,17 @@
     EXPECT_EQ(quiet.level, 0.0f);
     EXPECT_EQ(quiet.fallRun, 3);
 }
+
+TEST(LevelRule, OnlyAClearToneAtTheThresholdOrAboveCountsAsHigh) {
+    EXPECT_TRUE(countsAsHigh(toneAt(300, true)));
+    EXPECT_FALSE(countsAsHigh(toneAt(299, true)));
+    // However high the peak lies, it does not count without a clear tone.
+    EXPECT_FALSE(countsAsHigh(toneAt(300, false)));
+    EXPECT_FALSE(countsAsHigh(toneAt(2000, false)));
+    EXPECT_FALSE(countsAsHigh(ToneReading{}));
+
+    LevelRule rule;
+    rule.peakThreshold = 100;
+    EXPECT_TRUE(countsAsHigh(toneAt(100, true), rule));
+    EXPECT_FALSE(countsAsHigh(toneAt(99, true), rule));
+}
